When a piece has been moved in set-up on the last history entry, the game still counts as having unkept moves after it has been saved as the last game. The file already holds that board, yet the next request to keep the game writes it again, and callers asking about unkept moves get the wrong answer. Such a game should count as kept while the board on display is the one saved and the last game's file is still the one written then. If the board differs from both that save and its history entry, or the file has been removed or replaced, the game should count as unkept.

The test for unkept moves has two halves. gameHasUnkeptMoves first compares keptRecords with historyRecords, and then compares board with gameHistory[currentMove()]. The first half can be settled by a save, because noteGameKept sets keptRecords to historyRecords. The second half cannot: it looks only at the board and the history entry, and keeping the game changes neither of them.

This matters because saveWholeGameFile, which keepLastGame calls, writes the board itself for the last entry when the board on display is that entry. A piece moved in set-up is therefore in the file after a successful keep, although it is in no history entry. The program knows this at the moment of saving and then forgets it.

Take a game whose last entry is 5, with currentMove() at 5, keptRecords equal to historyRecords, and one pawn moved in set-up. Under the present lines, the first keepLastGame finds a nonzero memcmp and writes the file. A second call finds the same nonzero memcmp and writes the same game again. With the new lines, the first call also remembers the board for entry 5. The second call finds the board remembered and the file unchanged, so it returns an empty result without writing. The swapped flag in game/events.cpp comes from the same function, so it too becomes false for a game that the last game's file already holds.

The shortest remedy would be to copy board into gameHistory when the game is kept. I reject it because keeping a game would then alter the history the player can browse, and a save should not change the game. Making noteGameKept remember the board for every caller is also wrong. It also serves an ordinary Save, and saveGameFile writes history entries rather than the board on display. A set-up piece would then be declared kept although no file holds it. So noteGameKept forgets any remembered board, and only keepLastGame records one afterwards, once the write has succeeded.

The position in the history matters as well. saveWholeGameFile uses the displayed board only for the last entry, so I remember it only when currentMove() equals historia.max. If the player browses back to entry 3 of 5 and moves a piece there, the file gets entry 3 as recorded, and the game must go on counting as unkept. The remembered entry number is compared too, so the same arrangement of pieces shown at another entry is not mistaken for the saved one.

There is one protection in the present behaviour that I do not want to lose. Because a set-up board is written on every keep, a last game file that was deleted or overwritten in the meantime gets written again. Trusting memory alone would end that. I therefore store the file's status just after the save and compare device, inode and modification time later. If the file is missing, is not a regular file or is a different one, the remembered board does not count. If the status cannot be read after the save, nothing is remembered and the game is simply written again next time.

The lookup needed for this is the one hasLastGame already does: a folder is set, fstatat succeeds without following a link, and the result is a regular file. I move that condition into a helper which also hands back the status, so that both uses agree on what a last game file is. hasLastGame gives the same answers as before. keepLastGameIn also has to forget the remembered board, because a save in the old folder says nothing about what the new one holds.

The order of the tests keeps the rest simple. A mismatch in keptRecords returns true before the board is considered, so a new half-move or noteGameUnkept overrides anything remembered. A board equal to its history entry still counts as kept, exactly as now, even if the piece was moved away, saved and then moved back. The file is looked up only when the board differs from its entry and matches the remembered one, so the usual cases cost no system call.

A test should move a piece on the last entry, call keepLastGame, and expect gameHasUnkeptMoves to be false. It should then move the piece to a third square and expect true. Further cases should remove the file, replace it with another regular file, and change a piece on an earlier entry, expecting true each time. A last case should call noteGameKept alone with a set-up piece on the board and expect true, since that pins down the difference between an ordinary Save and a kept last game.

@@ -26,17 +26,56 @@
 // the computer or a pasted position) since the game was last kept, all of the history when the
 // last Save stopped short of its last entry, or the board on display differing from its history
 // entry (a piece moved in set-up; the shown entry's pawn that painting made a queen counts too,
-// harmlessly). Browsing the history, the level, the clocks and the options do not count: they
+// harmlessly) unless the last game's file holds that board (see KeptBoard). Browsing the history,
+// the level, the clocks and the options do not count: they
 // lose nothing. keptRecords is historyRecords when the game was last kept, kNotKept after a short
 // Save.
 constexpr std::int64_t kNotKept = -1;
 std::int64_t keptRecords = 0;
+
+// The board on display as the last game's file took it in for the last entry: a piece moved in
+// set-up is in no history entry, but it is in that file. It counts only while the file is still
+// the one written then, not one removed or replaced since.
+struct KeptBoard {
+  bool held = false;
+  int entry = 0;  // the history entry the board was written for
+  Board position = {};
+  struct stat file = {};  // the last game's file just after it was written
+};
+KeptBoard keptBoard;
+
+// Gives the status of the last game's file; false without a folder or a regular file there.
+bool findLastGame(struct stat& status) {
+  return lastGameFolder >= 0 &&
+         ::fstatat(lastGameFolder, kLastGameFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// The last game has just been written; the board itself is in it only as the last entry.
+void noteBoardKept() {
+  keptBoard.held = currentMove() == historia.max && findLastGame(keptBoard.file);
+  keptBoard.entry = currentMove();
+  keptBoard.position = board;
+}
+
+bool isBoardKept() {
+  if (!keptBoard.held || keptBoard.entry != currentMove() ||
+      std::memcmp(&board, &keptBoard.position, sizeof board) != 0) {
+    return false;
+  }
+  struct stat status;
+  const struct stat& kept = keptBoard.file;
+  return findLastGame(status) && status.st_dev == kept.st_dev && status.st_ino == kept.st_ino &&
+         status.st_mtim.tv_sec == kept.st_mtim.tv_sec &&
+         status.st_mtim.tv_nsec == kept.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
 void keepLastGameIn(int folder, const char* folderPath) {
   if (lastGameFolder >= 0) ::close(lastGameFolder);
   lastGameFolder = folder;
+  keptBoard.held = false;  // the new folder's file is not the one it was written to
   const bool root = std::strcmp(folderPath, "/") == 0;  // "/last-game.vmb", not "//last-game.vmb"
   std::snprintf(lastGameName, sizeof lastGameName, "%s/%s", root ? "" : folderPath,
                 kLastGameFileName);
@@ -47,12 +86,13 @@
 }
 
 bool gameHasUnkeptMoves() {
-  return keptRecords != static_cast<std::int64_t>(historyRecords) ||
-         std::memcmp(&board, &gameHistory[currentMove()], sizeof board) != 0;
+  if (keptRecords != static_cast<std::int64_t>(historyRecords)) return true;
+  return std::memcmp(&board, &gameHistory[currentMove()], sizeof board) != 0 && !isBoardKept();
 }
 
 void noteGameKept() {
   keptRecords = historyRecords;
+  keptBoard.held = false;  // a Save writes the history entries, not the board on display
 }
 
 void noteGameUnkept() {
@@ -62,15 +102,16 @@
 FileResult keepLastGame() {
   if (lastGameFolder < 0 || !gameHasUnkeptMoves()) return {};
   FileResult result = saveWholeGameFile(kLastGameFileName, lastGameFolder);
-  if (result) noteGameKept();
+  if (result) {
+    noteGameKept();
+    noteBoardKept();
+  }
   return result;
 }
 
 bool hasLastGame() {
   struct stat status;
-  return lastGameFolder >= 0 &&
-         ::fstatat(lastGameFolder, kLastGameFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode);
+  return findLastGame(status);
 }
 
 FileResult readLastGame() {
